The rule for where an inserted key goes in the macro event list is written out twice, once in insertKey and once in insertMouseClick. Each has its own four-way branch over the current row. The two copies agree except when the current row is a key in the middle of the list, and nothing in the code says so. That makes a change to the placement easy to get half right. Please have the shared placement decided in one place and the click's exception stated openly. Every insertion must still produce exactly the rows it produces today.

Both insertKey and insertMouseClick pick their target row with the same chain of four tests: goesLast, current equal to 0, the current row being a delay, and everything else. Each branch then calls insertRows with a row number and an ordered list of items. The file-local goesLast covers only the first of those tests, so the remaining three are repeated in both methods. A reader has to compare the two chains branch by branch to learn whether they mean the same thing.

They almost do. In the first three branches the row numbers match: count, 2 and current + 1. The order matches too, with the extra delay in front when the rows go last and behind otherwise. The fourth branch differs. insertKey uses current + 2 with the key before its delay, while insertMouseClick uses current + 1 with the delay called other in front. Nothing marks that as a difference, and this is the real weakness: someone tidying one chain could easily treat the mismatch as a slip.

The class header already declares a private insertionPoint(bool* delayFirst) const, described as the place where a key and its delay go. That is exactly the shape I need, because the two callers want a row and an order, and nothing else. I take it that it has no definition yet; a second one elsewhere would fail at link time, so the build settles that question. Using this declaration also means that the header does not have to change.

insertionPoint absorbs goesLast. It sets delayFirst when there is no current row, when the list has one row, or when the last row is current, and in those cases it returns count. Otherwise it returns current + 1 for a delay row and current + 2 for a key row. Both callers only have to look at delayFirst to choose the order of their items. With its condition moved there, goesLast has no remaining use, and the anonymous namespace that held it can go as well.

The separate test for current equal to 0 needs care before it disappears. For a key at row 0, current + 2 is already 2, so the general rule gives the same row. For a delay at row 0, which a list can have, today's code still inserts at 2, because it tests for row 0 before it asks isDelay. The general delay rule would give 1. I therefore keep current > 0 in front of the isDelay test and say in a comment that row 0 counts as a key.

An example shows that keys stay put. Take [K0, D1, K1, D2, K2] with current 2. Today insertKey finds that goesLast is false for a count of 5, that current is not 0 and that K1 is no delay, so it inserts key and delay at row 4. With insertionPoint, delayFirst is false and the row is 2 + 2, again 4, so the list becomes [K0, D1, K1, D2, Knew, D10, K2]. With D2 current instead, both forms give 3 + 1, which is also row 4.

For a click in the same list with current 2, the present code inserts other, press, between and release at row 3, which leaves D2 directly before K2. insertionPoint alone would answer 4 with the delay last, and D2 would then sit in front of the press. The recorded timing would move whenever D2 is not 10 ms. So insertMouseClick takes the shared answer and, for a key row past row 0 that is not last, replaces it with current + 1 and sets delayFirst. The resulting rows are the same as today.

I considered dropping that exception so that clicks follow keys completely, and the header's remark that a click is placed as insertKey places a key could be read that way. That would change the macros people build, though, and this work is only meant to simplify the code. A comment with an example now records the difference, so anyone who wants to revisit it can do so on purpose.

The empty list stays with the callers. insertKey still adds the key alone and returns before it creates a delay, and insertMouseClick still returns before it creates other, so neither consults insertionPoint for an empty list. The checks of MaxRows are unaffected, because every case adds as many rows as before. The opening comment of the file says that the insert methods compute target rows from currentRow() and count(); that is still true, but I mention insertionPoint there so the rule can be found.

A test should pin the rows for both methods with current at -1, 0, a middle delay, a middle key and the last row. It should use delays other than 10 ms so that a swapped delay shows up. The middle key matters most, since it is the only case where key and click part ways. A list whose row 0 is a delay, with row 0 current, deserves its own check that the insertion lands at row 2.

@@ -3,8 +3,9 @@
  * … alternation described in the header. Every key row stores kind and code under item data roles
  * and its direction as the item type. Delay rows store milliseconds under DelayRole, and isDelay
  * tells them apart by that role alone, since they are also given PressType. The insert and remove
- * methods compute target rows from currentRow() and count(). hasRoomFor must be asked before an
- * insertion, because the insert methods themselves never check MaxRows.
+ * methods compute target rows from currentRow() and count(), keys and clicks starting from
+ * insertionPoint. hasRoomFor must be asked before an insertion, because the insert methods
+ * themselves never check MaxRows.
  */
 #include "MacroEventList.h"
 
@@ -12,18 +13,6 @@
 #include "PictureFile.h"
 
 #include <QListWidget>
-
-namespace {
-
-// Whether a key goes last, as delay then key: no current row, one row, or the last row current.
-bool goesLast(int current, int count)
-{
-    // Example: with rows [K0, D, K1], current 2 is the last row, so insertKey appends the delay
-    // and then the key.
-    return current < 0 || count == 1 || current == count - 1;
-}
-
-} // namespace
 
 // The three icons are read once here and shared by every row this object creates.
 MacroEventList::MacroEventList(QListWidget* rows, const QString& iconFolder)
@@ -134,6 +123,19 @@
         list->insertItem(row++, item);
 }
 
+int MacroEventList::insertionPoint(bool* delayFirst) const
+{
+    const int count = list->count();
+    const int current = list->currentRow();
+    // Last, as delay then key: no current row, one row, or the last row current.
+    *delayFirst = current < 0 || count == 1 || current == count - 1;
+    if (*delayFirst)
+        return count;
+    // Row 0 counts as a key even when it is a delay. Example: in [K0, D1, K1, D2, K2] with
+    // current 2, a key and its 10 ms delay go at row 4, giving [K0, D1, K1, D2, Knew, D10, K2].
+    return current > 0 && isDelay(list->item(current)) ? current + 1 : current + 2;
+}
+
 bool MacroEventList::hasRoomFor(Insertion insertion) const
 {
     const int count = list->count();
@@ -152,24 +154,18 @@
 
 void MacroEventList::insertKey(int kind, int code, bool press)
 {
-    const int count = list->count();
-    const int current = list->currentRow();
     QListWidgetItem* key = newKeyRow(kind, code, press);
-    if (count == 0) {
+    if (list->count() == 0) {
         list->addItem(key);
         return;
     }
     QListWidgetItem* delay = newDelayRow(InsertedDelayMs);
-    // Example: in [K0, D1, K1, D2, K2] with current 2, the new key and its 10 ms delay go at row
-    // 4, giving [K0, D1, K1, D2, Knew, D10, K2].
-    if (goesLast(current, count))
-        insertRows(count, {delay, key});
-    else if (current == 0)
-        insertRows(2, {key, delay});
-    else if (isDelay(list->item(current)))
-        insertRows(current + 1, {key, delay});
+    bool delayFirst = false;
+    const int row = insertionPoint(&delayFirst);
+    if (delayFirst)
+        insertRows(row, {delay, key});
     else
-        insertRows(current + 2, {key, delay});
+        insertRows(row, {key, delay});
 }
 
 void MacroEventList::insertMouseClick(int bit)
@@ -185,14 +181,19 @@
         return;
     }
     QListWidgetItem* other = newDelayRow(InsertedDelayMs);
-    if (goesLast(current, count))
-        insertRows(count, {other, press, between, release});
-    else if (current == 0)
-        insertRows(2, {press, between, release, other});
-    else if (isDelay(list->item(current)))
-        insertRows(current + 1, {press, between, release, other});
+    bool delayFirst = false;
+    int row = insertionPoint(&delayFirst);
+    // After a key in the middle a click goes before that key's delay, not behind it as a key does.
+    // Example: in [K0, D1, K1, D2, K2] with current 2, the click goes at row 3, giving
+    // [K0, D1, K1, D10, Press, D10, Release, D2, K2].
+    if (!delayFirst && current > 0 && !isDelay(list->item(current))) {
+        row = current + 1;
+        delayFirst = true;
+    }
+    if (delayFirst)
+        insertRows(row, {other, press, between, release});
     else
-        insertRows(current + 1, {other, press, between, release});
+        insertRows(row, {press, between, release, other});
 }
 
 bool MacroEventList::insertDelay(quint32 milliseconds)
